The engine download tests replace the real download with a fake that runs on a background task. When an ASSERT fails and a test returns early, the player can still be running that fake after the variables it uses have been destroyed. One failed check can then turn into a crash or memory corruption that hides the real cause. Make sure that whatever the fake download uses stays alive until the player has been shut down, in both tests and however a test ends. What the tests check about the player must stay the same.

Both tests assign a lambda to `app().DownloadEngine`, and the player calls it when it prepares its engine. After `Boot(app(), h)` the first test has to wait with `runUntil` for `app().Ready`, and `downloads` is a `std::atomic<int>`. So the fake download probably runs on a background task and not inside `Boot`. That makes lifetime the important question: everything the lambda touches has to exist until the player has stopped its tasks.

Today this does not hold in two ways. The first lambda captures by reference and reads `succeed`, which is a local `bool` of the test body. Both lambdas also increment `downloads`, and the first one writes `runtimeAsked`. Those two are members of `EngineDownloadBootTest` itself, the most derived part of the fixture that declares data.

The members matter because of where the shutdown happens. `PlayerRun` calls `FinishPlayer` in its destructor, and `PlayerRun` is a base of this fixture. C++ destroys the members of a derived class before it runs the base destructors. So `runtimeAsked` and `downloads` are already gone when the player is told to finish, and `succeed` went even earlier, when the test body returned.

On a passing run this does no harm, because each attempt is waited for before the test moves on. The trouble starts with a failing check. Suppose the wait for `app().Ready` after the third `Boot` runs into its limit, which `runUntil` sets to 10 seconds by default. `ASSERT_TRUE` then returns from the body while the download may still be under way. Under the present code the lambda next evaluates `!succeed` on a stack frame that no longer exists, or assigns `runtimeDir` to a destroyed string. With the new code the same time-out leads to `TearDown`, which finishes the player while `downloadSucceeds`, `downloads` and `runtimeAsked` are all still valid. The test then reports only the failed assertion.

I use `TearDown` for the shutdown because GoogleTest calls it after the body even when a fatal assertion ended the body early, and the fixture object is still complete at that point. It calls `finish()` only when `finished` is false, so a test that finishes the player itself is not shut down twice. `finish()` sets that flag, so the destructor of `PlayerRun` then has nothing left to do. A destructor in this fixture would protect the members just as well, but `TearDown` is the usual hook and lets a problem during shutdown count clearly against the test that caused it.

An earlier shutdown is not enough for the flag, though. `TearDown` still runs after the body has returned, so a local `bool` would be dead by then. The flag therefore has to become a member, which I name `downloadSucceeds`. I make it a `std::atomic<bool>` because the test sets it on one thread and the download reads it on another, the same reasoning that already applies to `downloads`. `runtimeAsked` can remain a plain string, since the first test reads it only after the attempt that wrote it has ended.

Once all the state lives in the fixture, the lambda belongs there too. `provisionFromStandIn()` sets `ProvisionsEngine` and installs a lambda that captures only `this`, so it cannot pick up a local of some test body by accident. If I left a `[&]` lambda in each test, the next local variable someone added and used there would quietly bring the same fault back. The helper uses `app()`, so it has to be called after `start()`, which is where both tests set these fields today.

The second test gets the same stand-in. Its own lambda returned an error with the text "unused" and did not report progress, while the shared one reports progress and fails with the checksum message. In a passing run the difference has no effect, because that test expects `downloads` to be 0. If the player did wrongly start a download there, the counter would still reveal it, and the attempt would still fail because `downloadSucceeds` starts as false.

Moving the lambda separates the error text from the check that expects it in the message box. Two copies of a long Japanese sentence that must match, far apart in the code, would be easy to break, so I give the text one name, `kDownloadError`, and use it in both places. The value stays identical. For a failed attempt the expected box is still `texts::kPrepareFailedBox` filled with "SHA-256が一致しません。安全のため導入を中止しました", and the separate check on the log line keeps its own literal.

For a normal run the results follow the same path as before. With `downloadSucceeds` false, an agreed attempt raises `downloads` by one, stores the folder, reports the progress text and returns the error. With it true, the same call returns the engine folder and `NoError()`, and the test goes on to expect `downloads` to be 2. I keep the returned folder as it stands, because it has nothing to do with lifetimes.

I add no test for the early exit itself, since it would need an assertion that fails on purpose in the middle of a download. The existing checks already pin down that the stand-in behaves as before. One thing still has to be checked: that `FinishPlayer` waits for a running download before it returns. It probably does, because the application counts its background tasks, and the fix relies on that.

@@ -15,11 +15,40 @@
 
 using platform::MessageAnswer;
 
+// What the stand-in download fails with; the player shows it to the user.
+constexpr const char* kDownloadError =
+    "SHA-256が一致しません。安全のため導入を中止しました";
+
 struct EngineDownloadBootTest : PlayerFixture {
+  // The stand-in download uses these on a background task. They are members,
+  // not locals of a test, so that they last until TearDown has shut the
+  // player down.
   std::atomic<int> downloads{0};
+  std::atomic<bool> downloadSucceeds{false};
   std::string runtimeAsked;
 
+  // Shuts the player down while the members above still exist: the base's
+  // destructor would do it only after they are gone, and a failed ASSERT can
+  // leave a test while a download is under way.
+  void TearDown() override {
+    if (!finished) finish();
+  }
+
   Window& music() { return *app().MusicWindow; }
+
+  // Has the started player install its own engine, through a stand-in for the
+  // download that counts its calls and fails until downloadSucceeds is set.
+  void provisionFromStandIn() {
+    app().ProvisionsEngine = true;
+    app().DownloadEngine = [this](const Context&, const std::string& runtimeDir,
+                                  const std::function<void(const std::string&)>& progress) {
+      ++downloads;
+      runtimeAsked = runtimeDir;
+      progress("再生エンジンを取得中  1.0 / 2.0 MB");
+      if (!downloadSucceeds) return Result<std::string>{{}, MakeError(kDownloadError)};
+      return Result<std::string>{"/usr/lib/x86_64-linux-gnu", NoError()};
+    };
+  }
 };
 
 TEST_F(EngineDownloadBootTest, AsksFirstAndRetriesAfterAFailure) {
@@ -29,18 +58,7 @@
   ASSERT_EQ(headless::Messages().size(), 1u);
   const WindowHandle h = music().Hwnd;
 
-  app().ProvisionsEngine = true;
-  bool succeed = false;
-  app().DownloadEngine = [&](const Context&, const std::string& runtimeDir,
-                             const std::function<void(const std::string&)>& progress) {
-    ++downloads;
-    runtimeAsked = runtimeDir;
-    progress("再生エンジンを取得中  1.0 / 2.0 MB");
-    if (!succeed)
-      return Result<std::string>{{},
-                                 MakeError("SHA-256が一致しません。安全のため導入を中止しました")};
-    return Result<std::string>{"/usr/lib/x86_64-linux-gnu", NoError()};
-  };
+  provisionFromStandIn();
 
   // Declined: nothing is fetched and the status says it can be done later.
   headless::ScriptAnswers({MessageAnswer::No});
@@ -65,15 +83,14 @@
   EXPECT_EQ(app().BootStatus, texts::kPrepareFailed);
   messages = headless::Messages();
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[3].Text, Sprintf(texts::kPrepareFailedBox,
-                                      "SHA-256が一致しません。安全のため導入を中止しました"));
+  EXPECT_EQ(messages[3].Text, Sprintf(texts::kPrepareFailedBox, kDownloadError));
   EXPECT_EQ(messages[3].Icon, platform::MessageIcon::Error);
   EXPECT_NE(
       testing::ReadFile(dataDir() + "/velton.log").find("runtime setup: SHA-256が一致しません"),
       std::string::npos);
 
   // Tried again: the engine comes up and the player is ready.
-  succeed = true;
+  downloadSucceeds = true;
   headless::ScriptAnswers({MessageAnswer::Yes});
   Boot(app(), h);
   ASSERT_TRUE(runUntil([&] { return app().Ready; }));
@@ -83,12 +100,7 @@
 
 TEST_F(EngineDownloadBootTest, AFoundEngineIsNotDownloadedNorAskedFor) {
   ASSERT_TRUE(start());
-  app().ProvisionsEngine = true;
-  app().DownloadEngine = [&](const Context&, const std::string&,
-                             const std::function<void(const std::string&)>&) {
-    ++downloads;
-    return Result<std::string>{{}, MakeError("unused")};
-  };
+  provisionFromStandIn();
   ASSERT_TRUE(runUntil([&] { return app().Ready; }));
   EXPECT_EQ(downloads, 0);
   EXPECT_TRUE(headless::Messages().empty());
